The program tests check too little of what a program holds. At first only the names of the sixteen programs are compared, and a return to an edited program is judged by its pre-gain and its oversample switch. A post-gain, shape amount or name that is lost or mixed up between programs would go unnoticed. The tests should show that every program starts with the same defaults, and that each one recalls its own parameter values, shaper settings, switch and name. An ignored program number should leave the current values and name alone. Program names should be read from a prefilled buffer.

The test SixteenProgramsKeepTheirOwnValuesAndNames promises more than it checks. Its opening loop visits each program, but it compares nothing except the name "Grim Fold". After that the test works with programs 5 and 0. On the way back to program 5 it looks at the pre-gain, at isOversampling and at the switch's text. No other parameter is read after a program change in this test.

That matters because a program change has two effects. The stored values of the new program become the current ones, and whatever the audio code derives from them has to follow. The base class keeps the values in a ProgramBank, and GrimfoldEffect keeps the derived gains, stage amounts and stage rests in its WaveShaper. setProgram probably walks over all the parameters and applies each one. If it ever skipped the shape parameters, getParameter would still answer correctly while the sound stayed that of the previous program.

The names have the same gap. The checks on program 0 after the edits cover its pre-gain, the switch and the pre-gain's text, but not its name. The checks after the return to program 5 do not ask for the name either. A name kept once for the whole effect, rather than once per program, would pass both groups of checks.

I want each program to hold data that cannot be confused with any other program's. ownValue therefore gives (program * 11 + index + 1) / 256, since kNumParams is 11. With sixteen programs this yields 176 different values, from 1/256 to 176/256. They all lie within 0 to 1, so holding a value to that range does not alter them. The divisor is a power of two, so each value is exact in single precision and EXPECT_EQ is the right comparison.

The oversample switch needs some care, because a different value does not always mean a different state. For program 10 the formula gives 121/256, which is 0.47265625 and reads as off. For program 11 it gives 132/256, which is 0.515625 and reads as on. The switch is therefore off in programs 0 to 10 and on in programs 11 to 15, and no program lands on 0.5 itself. Going through the programs in ascending order turns it on once, and the step from program 15 back to program 0 turns it off.

For the derived settings I could repeat the gain and amount formulas inside the program test. I prefer to compare with a second effect on which the same values are set directly, with no program change involved. The question here is whether recalling a program gives the same settings as dialling them in, and the comparison asks exactly that. It also avoids a second copy of the arithmetic that would have to follow any later change to the curve, and it needs no tolerance, because both sides should run the same computation on the same input.

The first stage shows the difference well. Its parameter kShape1 has index 2, so program 15 holds 168/256, or 0.65625, and program 0 holds 3/256, or 0.01171875. The rest of a stage is one minus its value, so moving from program 15 to program 0 must change that rest from 0.34375 to 0.98828125. If setProgram left the stages alone, the existing checks would still pass, since they ask only about the pre-gain and the switch. The new comparison would find 0.34375 where the directly set effect has 0.98828125, and it would print the program and the stage.

The new test fills all sixteen programs first and only then recalls them, starting from program 0. Program 15 is current when the filling ends, so every recall is a real change of program, including the first. Filling and checking one program at a time would be weaker, because a later program that overwrote an earlier one would then go unnoticed. Each name is "Own program " followed by the number, at most 14 characters, so the limit of 23 characters does not interfere.

For the defaults, the opening loop can compare each parameter with a freshly made effect. This avoids a table of default numbers in the test, and it still catches a program that is built with different values from the one an effect starts in. I keep that loop to the stored values. The derived settings are covered by the new test, where the values differ between programs and a skipped parameter shows.

The existing test should also look at names where it already looks at values. Program 0 should still read "Grim Fold" after program 5 has been renamed, and program 5 should still read "A name of thirty charac" on return. After setProgram(-1) and setProgram(16) the test asks only for the program number. Checking the pre-gain value of 1.0 and the name as well shows that an ignored request leaves the current data alone, not just the index.

Now that more checks rest on programName, its buffer deserves attention. It is uninitialised today, so a missing terminator could be hidden by a zero byte that happens to be in memory. Filling the 64 bytes with '#' first means that a string can end inside the buffer only where getProgramName wrote a zero. The bank copies at most 24 bytes including the terminator, so 64 bytes remain ample. std::fill belongs to the algorithm header, so I include it directly and do not rely on another header bringing it in.

No production code has to change, and every existing expectation stays as it is. What the tests should pin down is that values, derived settings and names belong to one program each and come back together. The failure messages carry the program number, and the parameter index or stage where there is one, because a bare mismatch among 176 values would be tedious to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <string>
 
@@ -24,6 +25,8 @@
 }
 std::string programName(GrimfoldEffect& effect) {
     char buffer[64];
+    // Prefilled like the buffer in text(), so a missing terminator cannot pass by luck.
+    std::fill(buffer, buffer + sizeof buffer, '#');
     effect.getProgramName(buffer);
     return buffer;
 }
@@ -69,11 +72,44 @@
     EXPECT_EQ(display(effect, GrimfoldEffect::kOversample), "ON");
 }
 
+// A different value for every parameter of every program: 1/256 to 176/256, each exact in single
+// precision. The switch, on above 0.5, comes out off in programs 0 to 10 and on in 11 to 15.
+float ownValue(int32_t program, int32_t index) {
+    return static_cast<float>(program * GrimfoldEffect::kNumParams + index + 1) / 256.0f;
+}
+std::string ownName(int32_t program) {
+    return "Own program " + std::to_string(program);
+}
+// Gives the current program of `effect` the values that belong to `program`.
+void setOwnValues(GrimfoldEffect& effect, int32_t program) {
+    for (int32_t i = 0; i < GrimfoldEffect::kNumParams; ++i)
+        effect.setParameter(i, ownValue(program, i));
+}
+// Checks that everything derived from the parameters is the same in both effects.
+void expectSameSettings(const GrimfoldEffect& effect, const GrimfoldEffect& reference,
+                        int32_t program) {
+    const WaveShaper& shaper = effect.shaperSettings();
+    const WaveShaper& expected = reference.shaperSettings();
+    EXPECT_EQ(shaper.preGain(), expected.preGain()) << program;
+    EXPECT_EQ(shaper.postGain(), expected.postGain()) << program;
+    for (int32_t stage = 0; stage < WaveShaper::kStages; ++stage) {
+        EXPECT_EQ(shaper.stageAmount(stage), expected.stageAmount(stage))
+            << program << ", stage " << stage;
+        EXPECT_EQ(shaper.stageRest(stage), expected.stageRest(stage))
+            << program << ", stage " << stage;
+    }
+    EXPECT_EQ(effect.isOversampling(), reference.isOversampling()) << program;
+}
+
 TEST(GrimfoldPrograms, SixteenProgramsKeepTheirOwnValuesAndNames) {
     GrimfoldEffect effect(nullptr);
+    GrimfoldEffect fresh(nullptr);
     for (int32_t p = 0; p < GrimfoldEffect::kNumPrograms; ++p) {
         effect.setProgram(p);
         EXPECT_EQ(programName(effect), "Grim Fold") << p;
+        // Every program starts with the defaults of a new effect.
+        for (int32_t i = 0; i < GrimfoldEffect::kNumParams; ++i)
+            EXPECT_EQ(effect.getParameter(i), fresh.getParameter(i)) << p << ", parameter " << i;
     }
     effect.setProgram(5);
     effect.setParameter(GrimfoldEffect::kPreGain, 1.0f);
@@ -89,17 +125,44 @@
     // program 5.
     EXPECT_EQ(effect.getParameter(GrimfoldEffect::kPreGain), 0.5f);
     EXPECT_FALSE(effect.isOversampling());
+    EXPECT_EQ(programName(effect), "Grim Fold");
     EXPECT_EQ(display(effect, GrimfoldEffect::kPreGain), "0.00");
 
     effect.setProgram(5);
     // Returning to 5 restores pre-gain 1.0 (gain 2) and the switch, which reads ON.
     EXPECT_EQ(effect.shaperSettings().preGain(), 2.0f);
     EXPECT_TRUE(effect.isOversampling());
+    EXPECT_EQ(programName(effect), "A name of thirty charac");
     EXPECT_EQ(display(effect, GrimfoldEffect::kOversample), "ON");
     // Out-of-range programs on both sides are ignored, and 5 stays current.
     effect.setProgram(-1);
     effect.setProgram(16);
     EXPECT_EQ(effect.getProgram(), 5);
+    EXPECT_EQ(effect.getParameter(GrimfoldEffect::kPreGain), 1.0f);
+    EXPECT_EQ(programName(effect), "A name of thirty charac");
+}
+
+TEST(GrimfoldPrograms, EveryProgramRecallsAllItsParametersAndItsName) {
+    GrimfoldEffect effect(nullptr);
+    // All programs are filled before any is recalled, so one overwriting another shows.
+    for (int32_t p = 0; p < GrimfoldEffect::kNumPrograms; ++p) {
+        effect.setProgram(p);
+        setOwnValues(effect, p);
+        std::string name = ownName(p);
+        effect.setProgramName(name.data());
+    }
+    // The last program is current here, so every recall below changes the program.
+    for (int32_t p = 0; p < GrimfoldEffect::kNumPrograms; ++p) {
+        effect.setProgram(p);
+        EXPECT_EQ(effect.getProgram(), p);
+        EXPECT_EQ(programName(effect), ownName(p));
+        for (int32_t i = 0; i < GrimfoldEffect::kNumParams; ++i)
+            EXPECT_EQ(effect.getParameter(i), ownValue(p, i)) << p << ", parameter " << i;
+        // The same values set directly, without a program change, give the same settings.
+        GrimfoldEffect direct(nullptr);
+        setOwnValues(direct, p);
+        expectSameSettings(effect, direct, p);
+    }
 }
 
 TEST(GrimfoldTexts, NumbersKeepThePointInACommaLocale) {
